In the one-planet chapter, a reader who opens the "Edit parameters" dialog and then pages back to page 1 or 2 still has it on screen, although the chapter does not offer it there. The dialog should be closed on those pages, so that they match what the reader has been introduced to.

UnlockParameters disables PlanetParamButton while Page is below FirstEditPage, which is 3. The present comment concludes that the dialog cannot be opened on pages 1 and 2. That is true, but it only covers opening. The dialog is modeless, so a reader can open it on page 3, leave it up and turn back. Nothing in this function changes the dialog's visibility, so it stays in front of a page whose button for it is greyed out.

Disabling the sliders does not solve this. The dialog also holds the planet's name field and its own close button, and a window full of locked controls is confusing on a page that has not introduced it. I therefore hide ParamForm under the same condition that disables the button. Computing the condition once, as a local bool, keeps the button and the window from disagreeing about which pages allow editing. UnlockParameters is the right place because it already derives the controls' state from the current Page alone. ParamForm->hide() is also what the dialog's own close handler does, so the window is put away in a familiar way and its contents are not touched.

Take a reader who opens the dialog on page 3 and goes back to page 2. Today the button becomes disabled and the dialog remains visible. With the change, editable is false, the button is disabled and the dialog is hidden. Going from page 4 back to page 3 gives true for editable, so an open dialog stays open and the reader's work is not interrupted. Hiding a dialog that is already hidden has no effect, so repeated calls on page 1 are harmless.

I do not reopen the dialog when the reader returns to page 3, because the button is enabled again there and opening the window is the reader's choice. A test should show the dialog on page 3, move to page 2 and expect it hidden with the button disabled, then check that moving from page 4 to page 3 leaves it visible. The base chapter also withdraws and restores the dialog when its window is covered, so it still has to be checked that this does not bring it back on an early page.

@@ -43,7 +43,8 @@
      false,
      {}},
 };
-// From this page on the "Edit parameters" button opens the dialog.
+// From this page on the "Edit parameters" button opens the dialog. On the pages before it the
+// button is disabled and the dialog is hidden, even when the reader left it open on a later page.
 constexpr int FirstEditPage = 3;
 
 // The dialog's sliders in the order the pages release them.
@@ -74,9 +75,15 @@
 }
 
 void TOnePlanet::UnlockParameters() {
+    const bool editable = Page >= FirstEditPage;
     // The button stays disabled on pages 1 and 2, so the dialog cannot be opened there, whatever
     // state its sliders are in.
-    PlanetParamButton->setEnabled(Page >= FirstEditPage);
+    PlanetParamButton->setEnabled(editable);
+    // The dialog is modeless, so it may still be open when the reader pages back from a later
+    // page. It is put away then, and the button opens it again once the reader returns to
+    // FirstEditPage; from that page on an open dialog is left alone.
+    if (!editable)
+        ParamForm->hide();
     // Each slider is set on every call, either on or off, so its state depends only on the current
     // Page and not on which pages were visited before.
     for (const Release& r : Releases)
